The door start tests leave several command line switches unguarded. No test gives /B or /E a value, and /C is tried only with a name that is too long. A run that ignores these switches, or lets another switch overwrite their fields, would still pass. Please cover the debug level, the configuration file name and the character set next to the other switches, including the character set names that are accepted or refused. Also check that /H and /E take effect on the caller's connection in a whole start. Existing cases must keep their expectations.

The switch table has a clear promise in its comment: fields that no switch touched are listed too, so a switch that spills into another field fails its row. SwitchCase does not keep that promise completely. Its last field is socket, and the loop's last comparison is SocketHandle. ConfigFileName, DebugLevel and CallerCharacterSet are neither listed nor compared, so a stray write to any of them goes unnoticed.

The rows have the same gap from the other side. None of them contains /C, /B or /E. Simply appending such rows would not help, because the struct has no field for their result: a row with /EUTF8 would pass whether CallerCharacterSet becomes kUtf8 or stays kAutomatic. The struct, the rows and the loop have to grow together.

The cause is partly the shape of the table. Each row is positional and ends in a tail such as false, false, 0, 0, -1, where the reader has to count columns to find the one value that matters. Three more columns would make every row longer and the counting worse, although most rows would only repeat the initial values.

I therefore give the SwitchCase fields default values equal to those of a new DoorInfo and write the rows with designated initializers. The codebase already relies on C++20, for example in its defaulted comparisons and std::span, so this needs nothing new from the compiler. A row then names what its switches change, and the loop still compares each listed field, including the ones a row leaves out.

I considered comparing a whole expected DoorInfo instead. That record has no equality operator and holds status line state that has nothing to do with the command line. Adding an operator would reach beyond these tests, and one failed comparison would not say which field is wrong. Separate EXPECT_EQ lines keep the message precise.

Converting the existing rows must not loosen them. The node and game dir row still expects node 3, module mode and C:\LORD, and its other values now come from the defaults: no local mode, no maintenance, 0 minutes, security 0 and socket -1. For the two rows about a /H value that reads as 0, I write the -1 explicitly, because there the default is the point of the case.

The input /B2 shows the difference. Under the present table, a row holding it could only confirm that node, directory and the other listed fields are untouched, so it would pass with DebugLevel at 0. With the new field the row expects 2 and fails if the value is dropped. In the same way, -eutf8 must give kUtf8, which also shows that the value after /E may be in lower case.

Two further rows combine rules. One gives eight switches together, so each must land in its own field with the others present. The other gives /B2, then the help switch, then /E437. It expects kHelpAsked, debug level 2 and an automatic character set, because reading stops at the help switch. This matches the existing row in which /N4 after /? has no effect.

For lengths, the test of over-long values checks that DropDir ends at 80 characters, but it starts from a value far above the limit. I want the boundary itself. A value of exactly the field's capacity must survive whole, and one character more must be cut back to the same text: 60 characters for ConfigFileName and 80 for DropDir. The input lengths come from door_capacity, while the expected lengths are literals, so a changed capacity does not slip through unseen.

ReadCharacterSetChoice deserves its own table, since it returns a choice or nothing and fills no DoorInfo. Its contract accepts 437 and CP437, UTF8 and UTF-8, and AUTO or no text, in any case and with blanks around. I pin those spellings and a few near misses, such as 43, 4370 and UTF16, which must give nullopt. The contract does not say what the command line does with a refused /E word, so I leave that out of the switch rows rather than guess.

Correct parsing alone does not prove that a switch matters. In module mode the hand-off is read between the two phases, so I call DoorStartBegin alone and check that the switches are already in DoorInfo while no connection has been opened. I stop after the first phase because that boundary is what the module depends on.

For /H, a whole start with /H7 must ask for a connection on descriptor 7, and /H0 must ask for -1, which means standard input and output. For /E, the scripted caller can answer the cursor position request with column 2, as a UTF-8 terminal does, or column 4, as a code page 437 terminal does. In the two rows with a fixed choice I make the terminal's answer contradict the switch. With /E437 and column 2 the connection must still use kCp437, and the request must not appear in the output at all. With /EAUTO the answer decides, and the request must appear.

DoorStart probably settles the character set itself, but this still has to be checked, so the test calls ChooseCharacterSet once more after Start. That call is public, it follows the same CallerCharacterSet, and the scripted terminal answers each request alike, so repeating it does not change the expected result. In the local logon test I add /EUTF8 beside /S20 and /Z15 and expect the choice to remain kUtf8 after the logon.

What remains is upkeep. The opening comment says that the table tests work directly on a fresh DoorInfo and that the others run Start(). Neither statement fits once a table test fills no DoorInfo and another test stops after the first phase, so I reword it. The file also uses std::optional and int16_t without including their headers, and the new cases lean on both, so I include those headers directly along with the one for size_t.

@@ -1,14 +1,18 @@
 /*
- * Tests how a door run starts and ends, from single parsing steps up to whole starts. The table
- * tests call ReadCommandLine, ReadStatusSettings and ApplyDefaults directly on a fresh DoorInfo,
- * so each row stands alone. The other tests go through StartFixture: switches go into its
- * constructor, keys, files and the between_phases hook are set next, and only then does Start()
- * run. Start() gives std::nullopt when the door may go on and an exit code when the run is already
- * over. DoorExit instead ends the run by throwing ProgramEnd.
+ * Tests how a door run starts and ends, from single parsing steps up to whole starts. The step
+ * tests call ReadCommandLine, ReadCharacterSetChoice, ReadStatusSettings and ApplyDefaults
+ * directly, with a fresh DoorInfo where one is filled, so each row stands alone. The other tests go
+ * through StartFixture: switches go into its constructor, keys, files and the between_phases and
+ * script_caller hooks are set next, and only then does Start() run; one test runs just the first
+ * phase, DoorStartBegin(). Start() gives std::nullopt when the door may go on and an exit code when
+ * the run is already over. DoorExit instead ends the run by throwing ProgramEnd.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,29 @@
 namespace kw {
 namespace {
 
-// One command line and what DoorInfo must hold after it. Fields that no switch touched are listed
-// too, so a switch that spills into another field fails its row.
+// One command line and what DoorInfo must hold after it. A row names the fields its switches
+// change. The others keep the values given here, those of a new DoorInfo, and are checked all the
+// same, so a switch that spills into another field fails its row.
 struct SwitchCase {
   const char* name;
   std::vector<std::string> args;
-  CommandLineOutcome outcome;
+  CommandLineOutcome outcome = CommandLineOutcome::kRead;
   // 0 when no /N was given, -1 when the text after /N is not wholly a number.
-  int16_t node;
-  bool igm_mode;
+  int16_t node = 0;
+  bool igm_mode = false;
   // A single blank, not an empty string, stands for a directory that was not set.
-  std::string drop_dir;
-  bool local_mode;
-  bool maintenance;
+  std::string drop_dir = " ";
+  bool local_mode = false;
+  bool maintenance = false;
   // 0 means no override was given.
-  int16_t minutes_override;
-  int16_t security;
+  int16_t minutes_override = 0;
+  int16_t security = 0;
   // -1 means no socket; a /H value that reads as 0 also leaves it at -1.
-  int socket;
+  int socket = -1;
+  // A single blank when no /C was given, as for the directory.
+  std::string config_file = " ";
+  int debug_level = 0;
+  CharacterSetChoice character_set = CharacterSetChoice::kAutomatic;
 };
 
 // A switch is a slash or dash, a letter in either case, and its value directly behind it. A bare
@@ -47,23 +56,41 @@
   // mode, but a list of ignored words does not. "/N3 /? /N4" keeps node 3, because reading stops
   // at the help switch.
   const SwitchCase cases[] = {
-      {"node and game dir", {"/N3", "/GC:\\LORD"}, O::kRead, 3, true, "C:\\LORD", false, false, 0, 0, -1},
-      {"dash and lower case", {"-n3", "-gc:\\lord"}, O::kRead, 3, true, "c:\\lord", false, false, 0, 0, -1},
-      {"short game dir stays blank", {"/GC:\\"}, O::kRead, 0, true, " ", false, false, 0, 0, -1},
-      {"node not a number", {"/NX"}, O::kRead, -1, false, " ", false, false, 0, 0, -1},
-      {"node partly a number", {"/N3x"}, O::kRead, -1, false, " ", false, false, 0, 0, -1},
-      {"minutes and security", {"/Z240", "/S50"}, O::kRead, 0, false, " ", false, false, 240, 50, -1},
-      {"security not a number", {"/Sabc"}, O::kRead, 0, false, " ", false, false, 0, -1, -1},
-      {"socket", {"/H7"}, O::kRead, 0, false, " ", false, false, 0, 0, 7},
-      {"socket not a number reads 0", {"/Hsock"}, O::kRead, 0, false, " ", false, false, 0, 0, -1},
-      {"socket 0 is none", {"/H0"}, O::kRead, 0, false, " ", false, false, 0, 0, -1},
-      {"local", {"/L", "/T"}, O::kRead, 0, false, " ", true, false, 0, 0, -1},
-      {"maintenance", {"-m"}, O::kRead, 0, false, " ", true, true, 0, 0, -1},
-      {"no parameters is local", {}, O::kRead, 0, false, " ", true, false, 0, 0, -1},
-      {"plain words are ignored", {"NODE3", "/", "x/N3"}, O::kRead, 0, false, " ", false, false, 0, 0, -1},
-      {"huge node is clamped", {"/N99999"}, O::kRead, 32767, false, " ", false, false, 0, 0, -1},
-      {"help after switches stops there", {"/N3", "/?", "/N4"}, O::kHelpAsked, 3, false, " ", false, false, 0, 0, -1},
-      {"help first", {"-?", "/N4"}, O::kHelpAsked, 0, false, " ", false, false, 0, 0, -1},
+      {.name = "node and game dir", .args = {"/N3", "/GC:\\LORD"},
+       .node = 3, .igm_mode = true, .drop_dir = "C:\\LORD"},
+      {.name = "dash and lower case", .args = {"-n3", "-gc:\\lord"},
+       .node = 3, .igm_mode = true, .drop_dir = "c:\\lord"},
+      {.name = "short game dir stays blank", .args = {"/GC:\\"}, .igm_mode = true},
+      {.name = "node not a number", .args = {"/NX"}, .node = -1},
+      {.name = "node partly a number", .args = {"/N3x"}, .node = -1},
+      {.name = "minutes and security", .args = {"/Z240", "/S50"},
+       .minutes_override = 240, .security = 50},
+      {.name = "security not a number", .args = {"/Sabc"}, .security = -1},
+      {.name = "socket", .args = {"/H7"}, .socket = 7},
+      {.name = "socket not a number reads 0", .args = {"/Hsock"}, .socket = -1},
+      {.name = "socket 0 is none", .args = {"/H0"}, .socket = -1},
+      {.name = "local", .args = {"/L", "/T"}, .local_mode = true},
+      {.name = "maintenance", .args = {"-m"}, .local_mode = true, .maintenance = true},
+      {.name = "no parameters is local", .args = {}, .local_mode = true},
+      {.name = "plain words are ignored", .args = {"NODE3", "/", "x/N3"}},
+      {.name = "huge node is clamped", .args = {"/N99999"}, .node = 32767},
+      {.name = "configuration file", .args = {"/Cnode3.cfg"}, .config_file = "node3.cfg"},
+      {.name = "debug level", .args = {"/B2"}, .debug_level = 2},
+      {.name = "character set 437", .args = {"/E437"},
+       .character_set = CharacterSetChoice::kCp437},
+      {.name = "character set in lower case", .args = {"-eutf8"},
+       .character_set = CharacterSetChoice::kUtf8},
+      {.name = "eight switches at once",
+       .args = {"/N3", "/GC:\\LORD", "/Z240", "/S50", "/H7", "/Cnode3.cfg", "/B2", "/EUTF8"},
+       .node = 3, .igm_mode = true, .drop_dir = "C:\\LORD",
+       .minutes_override = 240, .security = 50, .socket = 7,
+       .config_file = "node3.cfg", .debug_level = 2,
+       .character_set = CharacterSetChoice::kUtf8},
+      {.name = "help after switches stops there", .args = {"/N3", "/?", "/N4"},
+       .outcome = O::kHelpAsked, .node = 3},
+      {.name = "help keeps a later character set out", .args = {"/B2", "/?", "/E437"},
+       .outcome = O::kHelpAsked, .debug_level = 2},
+      {.name = "help first", .args = {"-?", "/N4"}, .outcome = O::kHelpAsked},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +105,9 @@
     EXPECT_EQ(info.MinutesOverride, c.minutes_override);
     EXPECT_EQ(info.SecurityLevel, c.security);
     EXPECT_EQ(info.SocketHandle, c.socket);
+    EXPECT_EQ(info.ConfigFileName, c.config_file);
+    EXPECT_EQ(info.DebugLevel, c.debug_level);
+    EXPECT_EQ(info.CallerCharacterSet, c.character_set);
   }
 }
 
@@ -88,6 +118,20 @@
   ReadCommandLine({"/C" + std::string(100, 'c'), "/G/" + std::string(100, 'g')}, info);
   EXPECT_EQ(info.ConfigFileName, std::string(60, 'c'));
   EXPECT_EQ(info.DropDir.size(), 80u);
+}
+
+// The limits themselves: a value that just fits is kept whole, and one character more is cut back
+// to the same text.
+TEST(DoorStartSwitches, ValuesThatJustFitAreKeptWhole) {
+  for (size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    DoorInfo info;
+    ReadCommandLine({"/C" + std::string(door_capacity::kConfigFileName + over, 'c'),
+                     "/G" + std::string(door_capacity::kDropDir + over, 'g')},
+                    info);
+    EXPECT_EQ(info.ConfigFileName, std::string(60, 'c'));
+    EXPECT_EQ(info.DropDir, std::string(80, 'g'));
+  }
 }
 
 // Help is asked for behind valid module switches, and must still end the run with 0 before a
@@ -116,6 +160,37 @@
   EXPECT_FALSE(f.opened_socket);  // nothing reached a caller
   // One report for each of the 14 screen rows checked above.
   EXPECT_EQ(f.terminal.sysop_reports().size(), 14u);
+}
+
+// A text that names a character set and the choice it stands for; std::nullopt means that the text
+// is refused.
+struct CharacterSetCase {
+  const char* name;
+  const char* text;
+  std::optional<CharacterSetChoice> choice;
+};
+
+TEST(DoorStartCharacterSet, KnownNamesAreReadOthersRefused) {
+  using S = CharacterSetChoice;
+  const CharacterSetCase cases[] = {
+      {"437", "437", S::kCp437},
+      {"CP437", "CP437", S::kCp437},
+      {"cp437 in lower case", "cp437", S::kCp437},
+      {"UTF8", "UTF8", S::kUtf8},
+      {"UTF-8", "UTF-8", S::kUtf8},
+      {"mixed case with blanks around", " Utf-8 ", S::kUtf8},
+      {"AUTO", "AUTO", S::kAutomatic},
+      {"auto in lower case", "auto", S::kAutomatic},
+      {"nothing is automatic", "", S::kAutomatic},
+      {"number cut short", "43", std::nullopt},
+      {"number too long", "4370", std::nullopt},
+      {"another Unicode form", "UTF16", std::nullopt},
+      {"two names", "437 UTF8", std::nullopt},
+  };
+  for (const CharacterSetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadCharacterSetChoice(c.text), c.choice);
+  }
 }
 
 // A settings file and the status line it must lead to. No contents means the file is missing,
@@ -234,6 +309,22 @@
   EXPECT_FALSE(filled.ChatActive);
 }
 
+// The module reads its hand-off after the first phase, so the switches must be in DoorInfo by then,
+// while the connection still waits for the second phase.
+TEST(DoorStartModule, FirstPhaseReadsTheSwitches) {
+  StartFixture f({"/N3", "/GC:\\LORD", "/Z240", "/S50", "/H7", "/Cnode3.cfg", "/B2", "/EUTF8"});
+  f.door->DoorStartBegin();
+  EXPECT_EQ(f.info().BbsType, "info.3");
+  EXPECT_EQ(f.info().DropDir, "C:\\LORD");
+  EXPECT_EQ(f.info().MinutesOverride, 240);
+  EXPECT_EQ(f.info().SecurityLevel, 50);
+  EXPECT_EQ(f.info().SocketHandle, 7);
+  EXPECT_EQ(f.info().ConfigFileName, "node3.cfg");
+  EXPECT_EQ(f.info().DebugLevel, 2);
+  EXPECT_EQ(f.info().CallerCharacterSet, CharacterSetChoice::kUtf8);
+  EXPECT_FALSE(f.opened_socket);
+}
+
 TEST(DoorStartModule, HandOffRunsAfterBbsTypeAndMinutesAreCapped) {
   for (bool with_override : {false, true}) {
     SCOPED_TRACE(with_override ? "/Z240" : "no /Z");
@@ -259,6 +350,51 @@
   }
 }
 
+TEST(DoorStartModule, SocketSwitchChoosesTheConnection) {
+  StartFixture on_socket({"/N1", "/G/bbs/lord", "/Z30", "/H7"});
+  EXPECT_EQ(on_socket.Start(), std::nullopt);
+  EXPECT_EQ(on_socket.opened_socket, 7);
+
+  // 0 is no socket: the caller is on standard input and output.
+  StartFixture on_standard({"/N1", "/G/bbs/lord", "/Z30", "/H0"});
+  EXPECT_EQ(on_standard.Start(), std::nullopt);
+  EXPECT_EQ(on_standard.opened_socket, -1);
+}
+
+struct CallerSetCase {
+  const char* name;
+  const char* character_switch;
+  // The column the caller's terminal reports when asked: 2 for UTF-8, 4 for code page 437.
+  int answer_column;
+  CharacterSet expected;
+  bool asks_terminal;
+};
+
+// In the first two rows the terminal would answer the opposite of the switch, so a door that asks
+// in spite of the switch ends with the wrong set.
+TEST(DoorStartModule, CharacterSetSwitchReachesTheConnection) {
+  const CallerSetCase cases[] = {
+      {"437 given", "/E437", 2, CharacterSet::kCp437, false},
+      {"UTF-8 given", "/EUTF-8", 4, CharacterSet::kUtf8, false},
+      {"automatic on a UTF-8 terminal", "/EAUTO", 2, CharacterSet::kUtf8, true},
+      {"automatic on a 437 terminal", "/EAUTO", 4, CharacterSet::kCp437, true},
+  };
+  for (const CallerSetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFixture f({"/N1", "/G/bbs/lord", "/Z30", c.character_switch});
+    f.script_caller = [&c](ScriptedConnection& caller) {
+      caller.AnswerPositionRequests(c.answer_column);
+    };
+    ASSERT_EQ(f.Start(), std::nullopt);
+    ASSERT_NE(f.caller, nullptr);
+    // Called here so that the row does not depend on where in the run the set is chosen; choosing
+    // again gives the same set.
+    f.door->ChooseCharacterSet();
+    EXPECT_EQ(f.caller->character_set(), c.expected);
+    EXPECT_EQ(f.caller->Output().find("\x1b[6n") != std::string::npos, c.asks_terminal);
+  }
+}
+
 TEST(DoorStartModule, ZeroMinutesShowsTheMessageWaitsAndTimesOut) {
   StartFixture f({"/N1", "/G/bbs/lord"}, TerminalMode::kAttached);
   // Local mode lets the attached terminal show the message and supply the key. No minutes are set
@@ -293,7 +429,8 @@
 
 // /S20 and /Z15 win over the 999 and 180 that a local logon gets without switches.
 TEST(DoorStartLocal, LocalAnsReplacesTheBuiltInScreenAndSwitchesAreKept) {
-  StartFixture f({"/L", "/S20", "/Z15"}, TerminalMode::kAttached);
+  // /EUTF8 stays as given too, although a local run has no caller's terminal.
+  StartFixture f({"/L", "/S20", "/Z15", "/EUTF8"}, TerminalMode::kAttached);
   f.directory.Write("LOCAL.ANS", "\x1b[1;33mWelcome to the quay\r\n");
   f.terminal.AddKeys("Bo\r");
   EXPECT_EQ(f.Start(), std::nullopt);
@@ -301,6 +438,7 @@
   EXPECT_FALSE(f.ScreenShows("Kelwick Door Services"));
   EXPECT_EQ(f.info().SecurityLevel, 20);
   EXPECT_EQ(f.info().StartMinutes, 15);
+  EXPECT_EQ(f.info().CallerCharacterSet, CharacterSetChoice::kUtf8);
 }
 
 // No keys are queued in either run, so the caller's name has to come from the mode itself.
